The rondel tests drive the control through its class and through late-bound calls, but hosts hold it as a `_DRondel` reference, and no test goes that way. A member that forwards wrongly there would go unnoticed. Please cover the interface: attaching the combo box and selecting an encoder, switching both monitors, reading the position and the connection state, and resetting the counter. Its property reads and monitor writes should be shown to be refused in design mode with 394 and 383, and a reference kept after the form unloads should fail with 91.

The fixture gives a test two ways in: `r()`, which returns the `CRondelCtrl` itself, and `board()`, which returns the simulated hardware. Neither of them leads to `_DRondel`, the interface a host holds. The comment at the top of the file describes the same scope, since it speaks of the combo box, encoder selection, the polling thread and the refusals, but not of the interface.

That matters because the interface is a separate layer. `CRondel` implements `_DRondel` and overrides ten members, and each of them has to reach the right member of the control, five of them with the right conversion between `vb::Bool` and `bool`. If `setConnectMonitor` there forwarded to `setCoorMonitor`, a test that calls `r().setConnectMonitor(true)` would still pass, because it never enters `CRondel`.

The smallest useful addition to the fixture is an accessor, `hostInterface()`, that returns `forms::controlInterface<_DRondel>(window.Rondel1)`. That template is declared in `forms/activex.h`. The header probably arrives through `rondelctrl.h` already, but the test now uses it by name, so I include it directly. The accessor asks for the interface on each call, because `window.Rondel1` points to a different control after a reload.

I consider placing the control by its ProgID instead, as a real host does. That would bring class registration and the placement code into these tests, and a failure would then not say which part is at fault. Starting from the control that the form has already built keeps the subject to the forwarding in `CRondel`.

I also decide against rewriting the present tests to call the interface in place of `r()`. They pin the control's own behaviour in detail, and moving them would give up that direct coverage. The new tests use the interface for the calls under test and `r()`, `board()` or the combo box as an independent witness. This way a getter and a setter that are wrong in the same manner cannot hide each other.

The first new test covers attaching and selecting. `AttachCombo` on the interface has to fill `Combo1` with Default, ABC and Wheel and leave row 0 selected. Then `SelectEncoder` with " wheel " has to give the name "Wheel" both from the reference and from `r()`, the factor 0.05 and row 2. With the present fixture a forwarding member that lost its argument would show in no check, whereas here the name stays empty and the row stays 0, so the checks fail.

The same test then presses the Up key in the box, which moves from row 2 to row 1. The choice travels to the control as a posted message, so the test calls `forms::DoEvents()` before it reads the name, and the reference must then say "ABC". This shows that the reference reads the live control and not something remembered from the last call made through it. I compare the factor with `EXPECT_FLOAT_EQ`, since the exact bits of 0.05 after a trip through the record store are not the point.

The second test covers counting. The board is turned by 40 steps before the monitor goes on, and ABC has the factor 0.1, so the expected `Position()` is 4. The whole turn lies before the first reading, which means the thread cannot report an intermediate value, and waiting for a position other than 0 is enough. `ResetCounter` must then bring the position to 0 and the board's `encoderCounter()` to 0 as well.

The two monitor flags are easy to swap in a forwarding layer, so the test checks them apart. After `setCoorMonitor(vb::Bool(true))` alone, `CoorMonitor()` must be true while `ConnectMonitor()` is still false. Only then is the connection monitor switched on. The test waits for `EncoderConnected()` to become true, unplugs the simulated encoder and waits for it to become false again. At the end both monitors are switched off and `monitorRunning()` must be false, so that no thread outlives the checks.

The connection state reaches the control as a message posted by the polling thread, so reading it straight after the switch would still give the old state. The test therefore waits with `waitFor` for each of the two states. I leave the number of `ConnectChanged` events alone, because the signal belongs to the control and the interface has no member that counts it.

The third test is about lifetime. A control object refers to its control without owning it, and its `control()` helper throws `com::Error(91)` once the control is gone. So a reference taken before `window.Unload()` must fail with 91 for a read and for a write. After `window.Load()` it must still fail, because the new control has its own object, while a fresh `hostInterface()` answers with an empty name. This assumes that `CRondel` goes through `control()` in these members, which is very probably so, since that is the helper its base class offers for reaching the control as a `CRondelCtrl`.

Design mode needs the same treatment. The present checks end with `monitorRunning()` being false after the refused attempts. I put the interface calls just before that line, so that it covers them too. The five property getters must raise 394 and the two monitor setters 383. The refusal probably sits in the control's own getters and setters, so the forwarding members should pass it on unchanged. I do not pin what the three methods do in design mode, because I have nothing firm to base an expectation on.

Writing a try block for each of these calls would bury the expectations, and a loop over dispatch ids does not help with typed members. A small static `errorOf` in the fixture runs a callable and returns the number of the `com::Error` it raises, or 0 when it raises none. A getter that wrongly succeeds in design mode then gives 0 against 394, and the failure message shows both numbers. Any exception of another type still escapes and fails the test, which is what I want.

The comment at the top has to change along with this, because it lists what the file covers and would otherwise be incomplete. No present check is loosened or moved. The new tests use the same fixture, so the owner text, the two records and the simulated bus are in place before the window loads. The references are local to each test and are released before the fixture tears down.

@@ -1,10 +1,12 @@
 // The encoder position control on a window: the host's combo box, encoder
-// selection, counting and connection watching by its polling thread, and the
-// refusals of design mode and of read-only properties.
+// selection, counting and connection watching by its polling thread, the
+// refusals of design mode and of read-only properties, and the same members
+// through the interface that hosts hold.
 #include "rondelctrl.h"
 
 #include <com/dispatch.h>
 #include <encoder/common/testing.h>
+#include <forms/activex.h>
 #include <forms/controls.h>
 #include <forms/form.h>
 #include <forms/handles.h>
@@ -67,6 +69,20 @@
         window.Load();
     }
     CRondelCtrl& r() { return *window.Rondel1; }
+    // The control as a host holds it. The reference belongs to the control of the current load and
+    // does not follow the form to the next one.
+    com::Ref<_DRondel> hostInterface() { return forms::controlInterface<_DRondel>(window.Rondel1); }
+    // The number of the com::Error that call raises, or 0 when it raises none.
+    template <class F>
+    static int errorOf(F call)
+    {
+        try {
+            call();
+        } catch (const com::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
     // Valid only when load() was given a Simulation, which is its default.
     ports::PulserReceiverBoard& board() { return bus->backend<ports::Simulation>().pulserReceiver(); }
     QStringList entries(forms::ComboBox* c)
@@ -141,6 +157,31 @@
     EXPECT_EQ(r().EncoderName(), u"Wheel");
     r().AttachCombo(forms::hWndOf(*window.Combo1));
     EXPECT_EQ(window.Combo1->ListIndex(), 2);
+}
+
+TEST_F(RondelTest, TheInterfaceAttachesTheComboBoxAndSelects)
+{
+    load();
+    com::Ref<_DRondel> host = hostInterface();
+    EXPECT_EQ(host->EncoderName(), QString());
+    host->AttachCombo(forms::hWndOf(*window.Combo1));
+    EXPECT_EQ(entries(window.Combo1), (QStringList{u"Default"_qs, u"ABC"_qs, u"Wheel"_qs}));
+    EXPECT_EQ(window.Combo1->ListIndex(), 0);
+
+    // The control and the combo box are asked as well, so that the interface does not vouch for itself.
+    host->SelectEncoder(QStringLiteral(" wheel "));
+    EXPECT_EQ(host->EncoderName(), u"Wheel");
+    EXPECT_EQ(r().EncoderName(), u"Wheel");
+    EXPECT_FLOAT_EQ(r().factor(), 0.05f);
+    EXPECT_EQ(window.Combo1->ListIndex(), 2);
+
+    // The operator's choice, from row 2 to row 1, is seen through the same reference.
+    auto* box = qobject_cast<QComboBox*>(window.Combo1->widget());
+    ASSERT_TRUE(box);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Up);
+    forms::DoEvents();
+    EXPECT_EQ(host->EncoderName(), u"ABC");
 }
 
 TEST_F(RondelTest, TheThreadCountsStepsFromTheFirstReading)
@@ -225,6 +266,48 @@
     EXPECT_FALSE(r().monitorRunning());
 }
 
+TEST_F(RondelTest, TheInterfaceSwitchesTheMonitorsAndReadsTheirResults)
+{
+    load();
+    com::Ref<_DRondel> host = hostInterface();
+    host->SelectEncoder(QStringLiteral("ABC"));
+    // Turned before the thread starts, so its first reading already holds all 40 steps.
+    board().turnEncoder(40);
+    host->setCoorMonitor(vb::Bool(true));
+    // One flag at a time, so that a mix-up of the two would show.
+    EXPECT_TRUE(bool(host->CoorMonitor()));
+    EXPECT_FALSE(bool(host->ConnectMonitor()));
+    EXPECT_TRUE(r().monitorRunning());
+    ASSERT_TRUE(waitFor([&] { return host->Position() != 0; }));
+    EXPECT_FLOAT_EQ(host->Position(), 40 * 0.1f);
+    host->ResetCounter();
+    EXPECT_EQ(board().encoderCounter(), 0);
+    EXPECT_EQ(host->Position(), 0.0f);
+
+    host->setConnectMonitor(vb::Bool(true));
+    EXPECT_TRUE(bool(host->ConnectMonitor()));
+    ASSERT_TRUE(waitFor([&] { return bool(host->EncoderConnected()); }));
+    board().setEncoderConnected(false);
+    ASSERT_TRUE(waitFor([&] { return !bool(host->EncoderConnected()); }));
+    host->setConnectMonitor(vb::Bool(false));
+    host->setCoorMonitor(vb::Bool(false));
+    EXPECT_FALSE(r().monitorRunning());
+}
+
+TEST_F(RondelTest, AHeldInterfaceFailsOnceTheFormHasUnloaded)
+{
+    load();
+    com::Ref<_DRondel> host = hostInterface();
+    host->SelectEncoder(QStringLiteral("ABC"));
+    window.Unload();
+    EXPECT_EQ(errorOf([&] { host->EncoderName(); }), 91);
+    EXPECT_EQ(errorOf([&] { host->setCoorMonitor(vb::Bool(true)); }), 91);
+    // The next load makes a new control; the old reference does not pass over to it.
+    window.Load();
+    EXPECT_EQ(errorOf([&] { host->EncoderName(); }), 91);
+    EXPECT_EQ(hostInterface()->EncoderName(), QString());
+}
+
 TEST_F(RondelTest, SavedMonitorsComeBackWithoutAThread)
 {
     forms::PropertyBag bag;
@@ -322,6 +405,15 @@
             EXPECT_EQ(e.number(), 383) << dispid;
         }
     }
+    // A host's reference is refused with the same numbers as a late-bound caller.
+    com::Ref<_DRondel> host = hostInterface();
+    EXPECT_EQ(errorOf([&] { host->EncoderName(); }), 394);
+    EXPECT_EQ(errorOf([&] { host->CoorMonitor(); }), 394);
+    EXPECT_EQ(errorOf([&] { host->ConnectMonitor(); }), 394);
+    EXPECT_EQ(errorOf([&] { host->EncoderConnected(); }), 394);
+    EXPECT_EQ(errorOf([&] { host->Position(); }), 394);
+    EXPECT_EQ(errorOf([&] { host->setCoorMonitor(vb::Bool(true)); }), 383);
+    EXPECT_EQ(errorOf([&] { host->setConnectMonitor(vb::Bool(true)); }), 383);
     // The setters refuse before they store the flag, so the attempts above cannot have started a
     // thread.
     EXPECT_FALSE(r().monitorRunning());
